An input can be connected to an upstream unit that does not offer a direct render entry, but pulling from it then returns success with no sample, even when the upstream's unit table has a perfectly good render operation. The input looks connected and stays silent. Pulls from such an upstream should deliver the samples its render operation produces and report the status it returns. Connecting a unit to itself in this situation should be refused as a bad parameter. An upstream that has neither way to render should still connect and yield success without a sample.

SetConnection asks the upstream for kZeltUnitProperty_DirectRenderEntry, and a missing or failed query leaves the entry null. The comment there says what follows: the connection can still be made, but PullInput succeeds without a sample. In PullInput, the kConnectionKind_Upstream case tests mUpstreamDirectRender, and when it is null the case calls CheckFormatChange with a null sample and returns 0. The caller therefore gets the same answer as from an upstream that merely has nothing to deliver at the moment, and nothing tells it that no sample can ever come.

That outcome is right only for an upstream that truly cannot render. The direct entry is one route to a unit's output, but UnitClassTable also has a render operation that takes the host object, the output element, the render flags, the action flags and a sample slot. Apart from the first parameter's type, that is the shape of RenderProc. A unit that is reachable only through its host object can thus be rendered with values the input already stores, namely mConnection.upstream and mConnection.upstreamOutput.

I prefer the direct entry whenever there is one and use the table's render operation only when the entry is null. Existing connections with an entry make the same call with the same arguments as before. An upstream with neither keeps the present branch: the changed flag is cleared and the pull returns 0. A small file-local function fetches the operation and returns null for a missing table, because HostObjectGetUnitTable is null-safe and a table set may carry no unit table.

The other design is a small adapter with the RenderProc signature, stored in mUpstreamDirectRender along with the host object in mUpstreamUnit. It would leave PullInput alone, but GetUpstreamDirectRender and GetUpstreamUnit would then report an entry the upstream never offered and a pointer that is not its unit. The cycle check compares the entry with ZeltUBase::DirectRender before it casts the unit, so it would survive, but I would rather keep those two accessors honest. Doing the choice at pull time also needs no new member.

The change opens one hazard. The cycle check runs only when the entry is ZeltUBase::DirectRender. Without an entry, a unit connected to its own output used to be harmless, since the pull did nothing; through the render operation it would probably recurse without end. So SetConnection now returns kZeltStatus_BadParameter when there is no entry, the table has a render operation and the unit reference equals mOwner. That is only a pointer comparison, so it does not need to trust the type behind the pointer. Longer loops through such upstreams stay undetected, because PullsFrom follows only units reached through DirectRender.

Take an upstream whose property query returns a nonzero status and whose render operation returns 0 with a sample, connected from output 1. Under the present lines, PullInput(0, 0, ...) returns 0 and never calls the upstream. Under the new lines it calls render with the host object, output 1 and render flags 0, and the sample lands in pulled, where the code after the switch treats it like one from the direct entry. If that operation returns -31 instead, today's pull still reports 0, while the new one carries -31 in status and should hand it to the caller.

Two assumptions need checking. The render operation's sample is taken over in the same way as one from the direct entry, so the operation must give the caller its reference; it probably does, as DirectRender and DoRender in ZeltUBase follow that rule. Also, the connection does not retain the upstream host object. A connection without an entry did not touch that object during a pull before and now does, so it relies on the same lifetime discipline that the stored unit pointer already needs.

A test should use a table without a direct entry and pin down that render receives the connected output number, that the sample and a failure status reach the caller, and that a null render operation still gives 0 and no sample. It should also confirm that the direct entry wins when both exist, and that the self-connection is refused while the input stays unconnected.

@@ -2,7 +2,8 @@
  * Ties an input to its source of samples and pulls from that source during rendering. Connecting
  * queries the upstream host object for its render entry and unit pointer, rejects cycles and
  * conflicting media types, and stores what it found; a callback is stored in separate fields. The
- * connection kind then decides which stored procedure a pull calls. Each sample pulled
+ * connection kind then decides which stored procedure a pull calls; an upstream without a render
+ * entry is pulled through the render operation of its unit table. Each sample pulled
  * successfully goes through the format check before the caller gets it.
  */
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUInputElement.h"
@@ -14,6 +15,19 @@
 namespace Zelt::Unit {
 
 using namespace Zelt::Platform;
+
+namespace {
+
+using HostRenderOperation = decltype(UnitClassTable::render);
+
+// The render operation in the object's unit table; null when there is no table or the table has no
+// such operation.
+HostRenderOperation FindHostRender(const HostObject* object) noexcept {
+    const UnitClassTable* table = HostObjectGetUnitTable(object);
+    return table ? table->render : nullptr;
+}
+
+} // namespace
 
 // The stored procedures and pointers stay behind, but PullInput does not use them once the kind is
 // none. Going back to the default media type lets the next connection negotiate afresh.
@@ -31,8 +45,9 @@
     const UnitClassTable* upstream = HostObjectGetUnitTable(connection.upstream);
     RenderProc entry = nullptr;
     void* unit = nullptr;
-    // A missing or failed query leaves the entry null. The connection can still be made, but
-    // PullInput then succeeds without a sample.
+    // A missing or failed query leaves the entry null. The connection can still be made: PullInput
+    // then uses the render operation of the upstream's unit table, and without that one too it
+    // succeeds without a sample.
     if (upstream && upstream->getProperty &&
         upstream->getProperty(connection.upstream, kZeltUnitProperty_DirectRenderEntry, kZeltUnitScope_Global,
                               0, &entry, sizeof entry, nullptr) != 0)
@@ -44,6 +59,9 @@
     // A connection that closes a cycle is refused before anything changes on either side.
     if (entry == &ZeltUBase::DirectRender && unit && static_cast<const ZeltUBase*>(unit)->PullsFrom(mOwner))
         return kZeltStatus_BadParameter;
+    // Without an entry the pull goes through the unit table, where a unit connected to itself would
+    // recurse just the same. Comparing the pointers is safe whatever `unit` points to.
+    if (!entry && upstream && upstream->render && unit == mOwner) return kZeltStatus_BadParameter;
 
     const uint32_t mine = mCurrentMediaType;
     // An upstream that cannot tell its media type counts as flexible, which conflicts with
@@ -108,13 +126,18 @@
     case kConnectionKind_None:
         return kZeltUnitErr_NoConnection;
     case kConnectionKind_Upstream:
-        if (!mUpstreamDirectRender) {
+        if (mUpstreamDirectRender) {
+            status = mUpstreamDirectRender(mUpstreamUnit, mConnection.upstreamOutput, renderFlags,
+                                           actionFlags, &pulled);
+        } else if (const HostRenderOperation render = FindHostRender(mConnection.upstream)) {
+            // Takes the host object itself, not the unit behind it.
+            status = render(mConnection.upstream, mConnection.upstreamOutput, renderFlags, actionFlags,
+                            &pulled);
+        } else {
             // No sample can come, so this only clears the changed flag.
             CheckFormatChange(nullptr, kZeltUnitScope_Input);
             return 0;
         }
-        status = mUpstreamDirectRender(mUpstreamUnit, mConnection.upstreamOutput, renderFlags, actionFlags,
-                                       &pulled);
         break;
     case kConnectionKind_Callback:
         status = mCallbackProc(mCallbackRefCon, number, renderFlags, actionFlags, &pulled);
